The audio engine's chain tests never check that a listener gets the right sound. No AM or FM station is sent from Store through to the fetched audio, so an engine that demodulates into the wrong note, or into nothing, passes them. The report of lost audio that comes with a fetch is ignored as well. I want an AM and an FM station on the synthetic band, with checks that the audio is the transmitted note and that its level follows the modulation. Paced feeding should report no break, and an overrun input ring should report one.

The synthetic band can only hold steady tones today. `AddTone` stores a frequency and an amplitude, and `Next` sums the real parts of rotating phasors into 16-bit samples. That is enough to keep the engine busy, but a lone steady tone carries no programme. An AM or FM receiver tuned to it has no note to deliver, so a chain test has nothing to compare its audio with.

The fetch side has a matching gap. `NextAudio` stores 36 blocks, clears the audio buffer and calls `Get`, whose return value it drops. The overrun test does the same: it checks `DroppedSteps` and then fetches one block, with a comment that what was kept still flows. `Get` returns true when audio was lost before the block, and `GetAudio` turns that into `qsDataBreak` or `qsNoError`. An application depends on that answer, yet these fetches would accept either one.

AM needs very little from the band source. A carrier with sinusoidal modulation is exactly three tones: the carrier, and two side tones at plus and minus the note's frequency, each with half the depth times the carrier's amplitude. `AddAm` can therefore be three calls to `AddTone`, and the tone array has four entries, so one AM station fits. For a carrier of 0.2 and a depth of 0.4, each side tone is 0.04. All three start in phase, so the peak is 0.28, well inside the 16-bit range.

FM does not reduce to a few tones. With a deviation of 20 kHz and a note of 500 Hz the modulation index is 40, which means dozens of side tones, some of them with negative sign. `std::polar` is not defined for a negative magnitude, so building them through the existing amplitude path would be wrong as well as long. I give a tone two more fields instead, `note` and `index`, and let `Next` swing the phase of the carrier phasor by the index times the sine of the note.

Continuity across blocks matters more for FM than for a plain tone, because a phase jump at a block edge comes out of the demodulator as a click. The present code re-anchors its phasor at each block from the running sample count, keeping only the fractional part of the turns. The note's phasor needs the same treatment, so I move that calculation into `StartPhase` and use it for both. The arithmetic for a steady tone stays as it is.

An unmodulated tone keeps its own short loop. Multiplying by a unit phasor would give the same samples, but it would cost a sine and a cosine per sample for the tones that do not need it, and the AM station is made of three such tones. The slower loop runs just for a nonzero index.

On the receiving side I want one measurement shared by AM and FM. `NoteLevel` fetches three audio blocks and measures the third. The first ones contain the start of the channel filter, the high-pass filter and, for AM, the AGC, so their level is not steady. A block is 4096 samples at 32 kHz, or 128 ms, so the measured block begins after 256 ms of signal, which is probably ample for a 20 Hz high-pass filter.

Two checks then describe the sound. `ToneFrequency` has to be within 1 Hz of the note. It returns 0 when there are fewer than two crossings, so a silent block fails here without a separate check. `Component` at the note's frequency has to agree with the square root of two times the rms, within 5 percent of the rms. That holds only if nearly all of the energy is in the note, so hum, a strong harmonic or clicks would show up.

The notes are chosen so that this comparison is clean. At 32 kHz, 1000 Hz makes exactly 128 cycles in 4096 samples, and 500 Hz makes exactly 64. `Component` therefore sees whole cycles, with no leakage from a partial one, and the 5 percent is left for real imperfections of the chain.

I do not pin an absolute audio level. It depends on the gain of the resampling stages, which I would have to confirm before writing a number down. What follows from the modulation itself is proportionality: twice the AM depth, or twice the FM deviation, gives twice the audio. `NoteLevel` returns the rms, and each test runs two stations that differ by that factor and expects a ratio of 2 within 0.05. The carrier is the same in both AM runs, so the AGC should settle to the same value and cancel out of the ratio.

A concrete case shows the difference. Suppose the engine answered an AM station of depth 0.4 with 4096 zeros. With the present lines the block is fetched into the buffer and nothing at this point objects. With the new lines `ToneFrequency` gives 0 where 1000 within 1 Hz is expected, and the test fails. A correct engine gives a 1000 Hz sine, and going from depth 0.2 to 0.4 doubles its rms.

The break report can be checked where the fetches already are. In `NextAudio` the fetch becomes `GetAudio` with `qsNoError` expected. The pacing justifies this: the input ring holds 96 steps, each call stores 36, and each fetch waits until the filter thread has produced a block, so the backlog stays far below the ring's size over the three calls I make. The silence test goes through the same helper and gets the check for free.

In the overrun test the fetch becomes `GetAudio` with `qsDataBreak` expected. `DroppedSteps` has just been checked to be above 0, all stores are finished by then, and this is the engine's first fetch, so the loss has not been reported before. I do not ask for a clean answer from a second fetch there. A filter thread fast enough to fill the output ring while nobody reads could cause another legitimate break, and the test would then depend on the machine.

The cost is some run time. Each station needs three audio blocks, or 108 blocks of input, and the FM loop computes a sine and cosine pair once per sample. That seems acceptable for tests that cover the path a listener uses, and both stations sit at 0.25 cycles per sample with the engine tuned to the band's centre, so they rest on no assumption about the direction of tuning.

@@ -17,6 +17,7 @@
 namespace qs {
 namespace {
 
+using audio_test::Component;
 using audio_test::Mean;
 using audio_test::Rms;
 using audio_test::ToneFrequency;
@@ -105,28 +106,54 @@
 }
 
 // A real band as the device delivers it: 16-bit blocks at 80 MHz, made of
-// tones given in cycles per sample, continuous across blocks.
+// tones and stations given in cycles per sample, continuous across blocks.
 class BandSource {
 public:
-    void AddTone(double cycles, double amplitude) { tones[count++] = {cycles, amplitude}; }
+    void AddTone(double cycles, double amplitude) { tones[count++] = {cycles, amplitude, 0.0, 0.0}; }
+    // A carrier whose amplitude follows a sine of `note` cycles per sample
+    // with the given depth (0 to 1): three of the four tones.
+    void AddAm(double cycles, double amplitude, double depth, double note) {
+        AddTone(cycles, amplitude);
+        AddTone(cycles - note, amplitude * depth / 2);
+        AddTone(cycles + note, amplitude * depth / 2);
+    }
+    // A carrier whose frequency swings by `deviation` to either side, `note`
+    // times per sample; one tone.
+    void AddFm(double cycles, double amplitude, double deviation, double note) {
+        tones[count++] = {cycles, amplitude, note, deviation / note};
+    }
     void Next(std::vector<short>& raw) {
         raw.assign(AudioEngineFast::INPUT_STEP_SZ, 0);
         std::vector<double> acc(raw.size(), 0.0);
         for (int k = 0; k < count; ++k) {
             const Tone& t = tones[k];
             // A rotating phasor, anchored afresh at each block.
-            const double start = t.cycles * double(sample);
-            std::complex<double> p = std::polar(t.amplitude, 2 * kPi * (start - std::floor(start)));
+            std::complex<double> p = std::polar(t.amplitude, StartPhase(t.cycles));
             const std::complex<double> w = std::polar(1.0, 2 * kPi * t.cycles);
-            for (size_t i = 0; i < acc.size(); ++i, p *= w) acc[i] += p.real();
+            if (t.index == 0.0) {
+                for (size_t i = 0; i < acc.size(); ++i, p *= w) acc[i] += p.real();
+                continue;
+            }
+            // A second one for the note, whose sine swings the first's phase.
+            std::complex<double> q = std::polar(1.0, StartPhase(t.note));
+            const std::complex<double> v = std::polar(1.0, 2 * kPi * t.note);
+            for (size_t i = 0; i < acc.size(); ++i, p *= w, q *= v)
+                acc[i] += (p * std::polar(1.0, t.index * q.imag())).real();
         }
         for (size_t i = 0; i < acc.size(); ++i) raw[i] = short(std::lround(acc[i] * 32767.0));
         sample += long(raw.size());
     }
 
 private:
+    // The phase in radians that a tone has reached at the block's start.
+    double StartPhase(double cycles) const {
+        const double turns = cycles * double(sample);
+        return 2 * kPi * (turns - std::floor(turns));
+    }
+
     struct Tone {
         double cycles, amplitude;
+        double note, index;  // frequency modulation; index 0: none
     };
     Tone tones[4] = {};
     int count = 0;
@@ -143,7 +170,45 @@
         e.Store(qs::Block{raw.data()});
     }
     audio.assign(AudioEngineFast::RETURN_SZ, 0.0f);
-    e.Get(audio.data());
+    EXPECT_EQ(e.GetAudio(audio.data()), qsNoError);  // paced: nothing is lost
+}
+
+// Fetches three audio blocks and measures the third, past the rise of the
+// filters and the AGC: it must hold the note at `hz` and little else.
+// Returns its rms, for comparison with another station's.
+double NoteLevel(AudioEngineFast& e, BandSource& band, double hz) {
+    std::vector<float> audio;
+    for (int i = 0; i < 3; ++i) NextAudio(e, band, audio);
+    const int n = int(audio.size());
+    const double rms = Rms(audio.data(), n);
+    EXPECT_NEAR(ToneFrequency(audio.data(), n, kAudioRate), hz, 1.0);
+    // A pure sine's amplitude is sqrt(2) times its rms.
+    EXPECT_NEAR(Component(audio.data(), n, hz, kAudioRate), std::sqrt(2.0) * rms, 0.05 * rms);
+    return rms;
+}
+
+TEST(AudioEngineChain, AnAmStationGivesItsNoteInProportionToTheDepth) {
+    const double depths[] = {0.2, 0.4};
+    double level[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        BandSource band;
+        band.AddAm(0.25, 0.2, depths[i], 1000.0 / 8e7);
+        AudioEngineFast e(100e6, Config(QS_DEMOD_AM, 100e6, 10000.0), false, false);
+        level[i] = NoteLevel(e, band, 1000.0);
+    }
+    EXPECT_NEAR(level[1] / level[0], 2.0, 0.05);
+}
+
+TEST(AudioEngineChain, AnFmStationGivesItsNoteInProportionToTheDeviation) {
+    const double deviations[] = {10000.0, 20000.0};
+    double level[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        BandSource band;
+        band.AddFm(0.25, 0.2, deviations[i] / 8e7, 500.0 / 8e7);
+        AudioEngineFast e(100e6, Config(QS_DEMOD_FM, 100e6, 160000.0), false, false);
+        level[i] = NoteLevel(e, band, 500.0);
+    }
+    EXPECT_NEAR(level[1] / level[0], 2.0, 0.05);
 }
 
 TEST(AudioEngineChain, AnUnknownModulationGivesSilence) {
@@ -171,7 +236,8 @@
     EXPECT_GT(e.DroppedSteps(), 0);
     EXPECT_LT(e.DroppedSteps(), kBlocks - 96 + 1);
     std::vector<float> audio(4096);
-    e.Get(audio.data());  // what was kept still flows
+    // What was kept still flows, and the reader learns of the gap.
+    EXPECT_EQ(e.GetAudio(audio.data()), qsDataBreak);
 }
 
 TEST(AudioEngineChain, GetWaitsForAFullBlockOfSignal) {
